The air-drop button never really leaves. When its showing ends, StartCD plays "close" but the button's object stays active through the whole cool-down, so it may still take taps, and without an animator it stays in plain view. A payment that arrives during that cool-down plays "close" again on a button that has already gone.

Once its closing animation has finished, or at once if there is none, the button should be off the screen until its next showing. A late payment should still restart the cool-down, but without a second closing animation. Cool-down and showing times must not change.

StartCD plays "close" when the button is active in the hierarchy, then resets `_cdFactor`, sets the state to CD and asks for the next cool-down. It does not deactivate the button's object. Tick is no help either: in the cool-down it adds the frame time and returns while `_cdFactor < _cdTime`, and when the cool-down is over it calls `SetActive(true)` on an object that, after the first showing, is already active. So the button leaves only as far as the "close" clip makes it look gone.

This has two consequences. An active object with a click handler can probably still be hit, depending on what the clip animates, and a tap there would fetch an offer in the middle of the cool-down. Also, the `ActiveInHierarchy` test in StartCD cannot tell a shown button from one that closed a while ago. OnGot calls StartCD for a matching payment even when the button has already left, so the clip starts from its beginning and the button can flash up again.

I want the cool-down to have a proper end to the closing: the clip runs, and then the object is switched off. Calling `SetActive(false)` directly in StartCD would be simpler, but it would cut the closing animation off before its first frame is seen. A delayed routine with a fixed wait would need the clip's length and would have to be cancelled when the next showing starts early. Tick already runs on every counted frame of the cool-down and the animator knows whether it is playing, so the check belongs in the branch where the cool-down is not yet over.

I put the button's visual steps into three file-local functions: Appear, BeginLeaving and FinishLeaving. They need only the button and the animator, so the class declaration can stay as it is. Appear keeps the present order, with the object activated before "show" is played. The two clip names become constants, because "close" is now both played and compared with `CurrentState()`, and those two uses have to agree.

FinishLeaving waits only while the current state is "close" and `IsPlaying()` is true. Testing `IsPlaying()` alone would be wrong for an animator that lacks "close": `Play` then changes nothing, and a looping "show" would keep the button up for good. With both conditions, a missing clip or a missing animator means that the button goes on the next counted frame of the cool-down. I take "close" to be a one-shot clip for which `IsPlaying()` turns false at its end, which still has to be checked against the scene's clips.

BeginLeaving has a different test: it skips `Play` whenever "close" is the current state, running or finished. A payment can arrive while the clip is still running, or after it has ended but before a counted frame has hidden the button, and restarting the clip is wrong in both cases. When "show" is the current state, the clip plays as it does today. If the button is inactive, BeginLeaving returns before it looks at the animator's state, so start-up stays silent as well.

Take a cool-down of 60 seconds and a "close" clip of half a second, with frames of 0.25 seconds. Today the object is still active at `_cdFactor` 0.25, 10 and 59.75. With the new code it stays active while the clip runs and is switched off on the first counted frame that finds the clip finished. If the payment arrives at `_cdFactor` 10, both versions set `_cdFactor` back to 0, but today "close" plays again, while the new code finds the button inactive and plays nothing.

A cool-down of 0 behaves as before. The next counted frame fails `_cdFactor < _cdTime`, so Tick goes straight to Appear and FinishLeaving is never reached. The same holds for any cool-down shorter than the clip: the showing wins, and "show" replaces "close". A tap while the clip is still running also works as it does now, which seems right to me because the button is still on the screen.

A test should run a showing to its end and check that the object is active while "close" plays and inactive once it has finished, then active again when the cool-down is over. A second one should deliver the payment both during and after the clip, expecting `_cdFactor` to be 0 and `StateTime()` not to jump back. A third should leave the animator out and expect the button to be gone after one counted frame of a non-zero cool-down.

@@ -1,8 +1,10 @@
 /*
  * Drives the air-drop button as a two-state clock: cooling down, then shown for a limited time,
  * then cooling down again. OnUpdate feeds frame times to Tick, which moves between the states, and
- * StartCD is the one way back into the cool-down. A tap fetches an offer and opens the reward
- * dialog, whose callback reaches OnGot and cuts the showing short when that offer is paid.
+ * StartCD is the one way back into the cool-down. A cool-down begins with the "close" clip; when
+ * that is over, Tick switches the button's object off until the next showing. A tap fetches an
+ * offer and opens the reward dialog, whose callback reaches OnGot and cuts the showing short when
+ * that offer is paid.
  */
 #include "reward/RedpacketMainUI_AirdropControl.h"
 
@@ -18,6 +20,37 @@
     return button ? &button->gameObject() : nullptr;
 }
 
+// The animator's two states.
+constexpr const char* kShowClip = "show";
+constexpr const char* kCloseClip = "close";
+
+void Appear(const platform::Ref<platform::Button>& button,
+            const platform::Ref<platform::Animator>& animator) {
+    if (platform::GameObject* object = ButtonObject(button)) object->SetActive(true);
+    if (animator) animator->Play(kShowClip);
+}
+
+// Starts the closing clip of a button that is up. The object stays active for the clip to be seen;
+// FinishLeaving switches it off afterwards.
+void BeginLeaving(const platform::Ref<platform::Button>& button,
+                  const platform::Ref<platform::Animator>& animator) {
+    platform::GameObject* object = ButtonObject(button);
+    if (!object || !object->ActiveInHierarchy() || !animator) return;
+    // Already on its way out, or at the end of it: a late payment must not start the clip over.
+    if (animator->CurrentState() == kCloseClip) return;
+    animator->Play(kCloseClip);
+}
+
+// Switches the button off unless its closing clip is still running. Without an animator or without
+// that clip there is nothing to wait for.
+void FinishLeaving(const platform::Ref<platform::Button>& button,
+                   const platform::Ref<platform::Animator>& animator) {
+    platform::GameObject* object = ButtonObject(button);
+    if (!object || !object->ActiveSelf()) return;
+    if (animator && animator->CurrentState() == kCloseClip && animator->IsPlaying()) return;
+    object->SetActive(false);
+}
+
 }  // namespace
 
 void RedpacketMainUI_AirdropControl::Init() {
@@ -30,8 +63,7 @@
 }
 
 void RedpacketMainUI_AirdropControl::StartCD() {
-    platform::GameObject* button = ButtonObject(Btn_Airdrop);
-    if (button && button->ActiveInHierarchy() && Anim_Airdrop) Anim_Airdrop->Play("close");
+    BeginLeaving(Btn_Airdrop, Anim_Airdrop);
     RedpacketSDKManager* bridge = RedpacketSDKManager::Instance();
     _cdFactor = 0;
     _airdropState = EAirdropState::CD;
@@ -51,9 +83,11 @@
         return;
     }
     _cdFactor += deltaTime;
-    if (_cdFactor < _cdTime) return;
-    if (platform::GameObject* button = ButtonObject(Btn_Airdrop)) button->SetActive(true);
-    if (Anim_Airdrop) Anim_Airdrop->Play("show");
+    if (_cdFactor < _cdTime) {
+        FinishLeaving(Btn_Airdrop, Anim_Airdrop);
+        return;
+    }
+    Appear(Btn_Airdrop, Anim_Airdrop);
     _airdropState = EAirdropState::Show;
     _showFactor = 0;
 }
@@ -73,7 +107,7 @@
 
 void RedpacketMainUI_AirdropControl::OnGot(const std::string& configId) {
     // Only the offer of the last successful tap counts. A payment that comes after the button has
-    // already left restarts the cool-down from zero.
+    // already left restarts the cool-down from zero, but does not play "close" a second time.
     if (configId == _packetReward.configId) StartCD();
 }
 
